The hole tests use stand-in effectors that all take the same 0.1 s, so they barely probe what happens while an effector is working. Please cover these cases:

- A slow effector must hold back the next one and the flaps.
- Items that enter or leave during the wait before the effectors must be counted correctly.
- A last effector that fails immediately must still let the hole open.
- A new catch that closes the flaps while an effector is working must keep them closed for its own run.

These are the moments when a load could be lost or the hole could stay shut. Existing checks must stay as they are.

The stand-in effector, `ProbeEffector`, writes a line to `runs` when it starts and then awaits `Engine::Delay(0.1)`. After that it either throws, if `fail` is set, or deactivates its object. The 0.1 is a literal, so every effector built by `Probe` lasts equally long. A test can choose whether an effector fails, but not how long it works before it does.

That matters because the hole runs its effectors strictly one after another. With a single fixed duration, a hole that really awaits each effector looks much like one that simply starts the next effector at a fixed interval of 0.15 s. Only an effector of a different length separates the two. The fixed delay also means that every failure happens after a suspension, so an effector that fails straight away is not exercised.

The smallest useful extension is a `seconds` field on the probe, with 0.1 as its default, passed through `Probe` as a last parameter with the same default. Existing calls to `Probe` keep compiling and still get an effector that takes 0.1 s, so the timing they rely on does not move. The comment above the class states the 0.1 s as a fixed fact, so it has to describe the configurable duration instead.

I considered a second effector class for slow or instantly failing effectors. It would repeat the recording of name, item count and time, and the two copies could drift apart. I also considered setting the field from each test through `GetComponent`, but `Probe` already passes `fail` the same way, and one more parameter keeps the setup of a test on one line.

A duration of zero needs its own treatment. I do not want to depend on whether `Engine::Delay(0.0)` completes at once or waits for a frame, so the probe awaits the delay only when `seconds` is greater than zero. `Execute` still contains a `co_await`, so it remains a coroutine. An exception thrown before any suspension is therefore stored in the returned task by `unhandled_exception`, and it reaches whoever awaits that task.

For the slow case I take an effector of 0.5 s followed by one of the default length. The first starts about 1.5 s after the run begins and ends at about 2.0 s. The second should start 0.05 s later, at about 2.05 s, and the flaps should open at about 2.4 s, which is its 0.1 s of work plus 0.05 s and 0.2 s.

With the present fixed delay, the same two effectors start at about 1.5 s and 1.65 s, and the flaps open at about 2.0 s. Those figures cannot show that the hole waits for the effector rather than for a fixed interval. With the longer one, a hole that did not wait would start the second effector about 0.4 s too early, far outside the 0.04 s tolerance.

I also want a check in the middle of the slow effector's work, not only at the end. The test waits until `runs` has its first entry and then lets 0.4 s pass, which leaves 0.1 s of the 0.5 s. At that point there must still be exactly one entry, `IsExecution()` must be true and `IsOpen()` must be false. The existing expectation that `IsExecution()` is false after a run says more once a test has also seen it true during one.

The second case concerns the items. The hole waits 1.5 s before the first effector, and a load that is still tumbling can change in that time. The test starts the run with one item listed, lets 1.0 s pass, then has three more enter and the first one leave. The effector's line should begin with `A 3 `. A list captured when the run started would give `A 1 `, and a list that ignored the exit would give `A 4 `, so this one count rules out both mistakes. I keep the changes inside the initial wait, because whether a change between two effectors reaches the second one is a separate question that would need checking in the controller first.

The third case puts a failing effector at the end of the list with a duration of zero. This is the least forgiving position, since no later effector follows to show that the run went on. The test therefore looks at the outcome: the flaps open, both lists are empty and the execution flag is cleared. It expects `the probe fails` to be absent from the log before the run and present as an error afterwards, so the message must come from this failure. I leave the opening time unchecked here, because the pause that follows a failure still has to be confirmed.

The fourth case is a newer catch that closes the flaps while an effector is working. `HoleController` promises that a run which ends after such a closing leaves the flaps closed and the lists to the next run. The test waits for the 0.5 s effector to start, calls `CloseCap()` and lets a second item enter. It then runs until `RunsDone()` is 1. The flaps must still be closed and both items must still be listed.

The second half of that test makes sure nothing is stranded. A new effector enters and a second run starts. The first effector has deactivated itself, so the hole must skip it, and `runs` should hold exactly two entries. The second entry should begin with `B 2 `, because both items are still inside. After that the flaps open and both lists are empty. A duration of 0.5 s instead of 0.1 s also leaves a comfortable margin for the closing to fall within the effector's work.

To find these moments I use `RunUntil` on a condition, either the first entry in `runs` or the finished run, rather than sleeping for a computed time. This keeps the tests independent of small frame offsets. Where a fixed span is needed, `RunSeconds` covers only 0.4 s or 1.0 s, both well clear of the next expected event.

None of this needs a new include or a change to the controller. The time is read from the probe's line by parsing what follows the `@`, which is the format the probe already writes with two decimals. That rounding shifts a value by at most 0.005 s, which is small beside the 0.04 s tolerance.

@@ -23,19 +23,20 @@
     int ItemLevel() const override { return 0; }
 };
 
-// An effector that notes when it runs and on how many items, takes 0.1 s, and then either goes
-// back to the pool or fails.
+// An effector that notes when it runs and on how many items, takes the given time (none at all
+// with 0), and then either goes back to the pool or fails.
 class ProbeEffector : public Gameplay::Behaviours::EffectorItem {
 public:
     std::vector<std::string>* runs = nullptr;
     double* started = nullptr;
     bool fail = false;
+    double seconds = 0.1;
     Engine::Task<> Execute(std::vector<Gameplay::Behaviours::IEffectable*>& items, Engine::Vector3) override {
         char line[96];
         std::snprintf(line, sizeof line, "%s %zu @%.2f", gameObject().Name().c_str(), items.size(),
                       Engine::Application::Current().Time().time - *started);
         runs->push_back(line);
-        co_await Engine::Delay(0.1);
+        if (seconds > 0.0) co_await Engine::Delay(seconds);
         if (fail) throw std::runtime_error("the probe fails");
         gameObject().SetActive(false);
     }
@@ -55,7 +56,7 @@
         hole->Reset();
         hole->CloseCap();
     }
-    Engine::Collider2D& Probe(const std::string& name, bool effector, bool fail = false) {
+    Engine::Collider2D& Probe(const std::string& name, bool effector, bool fail = false, double seconds = 0.1) {
         Engine::Application::OwnerScope owner(app, scene);
         Engine::GameObject* object = scene->CreateObject(name);
         object->transform().SetPosition({20.f, 20.f, 0.f});  // far from the level's bodies
@@ -65,6 +66,7 @@
             e.runs = &runs;
             e.started = &started;
             e.fail = fail;
+            e.seconds = seconds;
         } else {
             object->AddComponent<ProbeItem>();
         }
@@ -106,6 +108,50 @@
     EXPECT_TRUE(hole->EffectorItems().empty());
     EXPECT_TRUE(hole->EffectableItems().empty());
     EXPECT_FALSE(hole->IsExecution());
+}
+
+// The next effector and the flaps wait for the end of a slow effector, not for a fixed interval.
+TEST_F(HoleFixture, ASlowEffectorHoldsBackTheNextOneAndTheFlaps) {
+    auto& slow = Probe("Slow", true, false, 0.5);
+    auto& next = Probe("Next", true);
+    auto& i1 = Probe("i1", false);
+    for (Engine::Collider2D* c : {&slow, &next, &i1}) hole->OnTriggerEnter2D(*c);
+    Run();
+    ASSERT_TRUE(RunUntil([&] { return !runs.empty(); }, 600));
+    RunSeconds(0.4);  // the slow one is still at work
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(hole->IsExecution());
+    EXPECT_FALSE(hole->IsOpen());
+    ASSERT_TRUE(RunUntil([&] { return hole->IsOpen(); }, 600));
+    const double openedAfter = app.Time().time - started;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].substr(0, 7), "Slow 1 ");
+    EXPECT_EQ(runs[1].substr(0, 7), "Next 1 ");
+    const double slowAt = std::stod(runs[0].substr(runs[0].find('@') + 1));
+    const double nextAt = std::stod(runs[1].substr(runs[1].find('@') + 1));
+    EXPECT_NEAR(nextAt, slowAt + 0.5 + 0.05, 0.04);
+    EXPECT_NEAR(openedAfter, nextAt + 0.1 + 0.05 + 0.2, 0.04);
+    EXPECT_FALSE(hole->IsExecution());
+}
+
+// Items that enter or leave in the wait before the first effector count: it gets what is in the
+// hole when it runs, not what was there when the run started.
+TEST_F(HoleFixture, ItemsThatEnterOrLeaveDuringTheWaitAreCounted) {
+    auto& a = Probe("A", true);
+    auto& i1 = Probe("i1", false);
+    auto& i2 = Probe("i2", false);
+    auto& i3 = Probe("i3", false);
+    auto& i4 = Probe("i4", false);
+    for (Engine::Collider2D* c : {&a, &i1}) hole->OnTriggerEnter2D(*c);
+    Run();
+    RunSeconds(1.0);
+    EXPECT_TRUE(runs.empty());
+    for (Engine::Collider2D* c : {&i2, &i3, &i4}) hole->OnTriggerEnter2D(*c);
+    hole->OnTriggerExit2D(i1);
+    ASSERT_TRUE(RunUntil([&] { return hole->IsOpen(); }, 600));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].substr(0, 4), "A 3 ");
+    EXPECT_TRUE(hole->EffectableItems().empty());
 }
 
 // A failing effector is logged and the run goes on; one deactivated since it entered is skipped,
@@ -152,6 +198,50 @@
     ASSERT_TRUE(RunUntil([&] { return hole->IsOpen(); }, 600));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].substr(0, 4), "A 1 ");
+    EXPECT_TRUE(hole->EffectableItems().empty());
+}
+
+// The same holds when the flaps are closed while an effector is at work: the items stay for the
+// next run, which does not run the spent effector again.
+TEST_F(HoleFixture, ACatchDuringAnEffectorKeepsTheFlapsClosedForItsOwnRun) {
+    auto& a = Probe("A", true, false, 0.5);
+    auto& i1 = Probe("i1", false);
+    for (Engine::Collider2D* c : {&a, &i1}) hole->OnTriggerEnter2D(*c);
+    Run();
+    ASSERT_TRUE(RunUntil([&] { return !runs.empty(); }, 600));
+    hole->CloseCap();  // the next catch, with A at work
+    auto& i2 = Probe("i2", false);
+    hole->OnTriggerEnter2D(i2);
+    ASSERT_TRUE(RunUntil([&] { return hole->RunsDone() == 1; }, 600));
+    EXPECT_FALSE(hole->IsOpen());
+    EXPECT_EQ(hole->EffectableItems().size(), 2u);
+    auto& b = Probe("B", true);
+    hole->OnTriggerEnter2D(b);
+    Run();
+    ASSERT_TRUE(RunUntil([&] { return hole->IsOpen(); }, 600));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].substr(0, 4), "A 1 ");
+    EXPECT_EQ(runs[1].substr(0, 4), "B 2 ");
+    EXPECT_TRUE(hole->EffectorItems().empty());
+    EXPECT_TRUE(hole->EffectableItems().empty());
+}
+
+// An effector that fails before it has waited for anything, and with none after it, is logged
+// and the flaps still open.
+TEST_F(HoleFixture, ALastEffectorThatFailsAtOnceStillOpensTheHole) {
+    auto& good = Probe("Good", true);
+    auto& last = Probe("Last", true, true, 0.0);
+    auto& i1 = Probe("i1", false);
+    for (Engine::Collider2D* c : {&good, &last, &i1}) hole->OnTriggerEnter2D(*c);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "the probe fails"));
+    Run();
+    ASSERT_TRUE(RunUntil([&] { return hole->IsOpen(); }, 600));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].substr(0, 7), "Good 1 ");
+    EXPECT_EQ(runs[1].substr(0, 7), "Last 1 ");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "the probe fails"));
+    EXPECT_FALSE(hole->IsExecution());
+    EXPECT_TRUE(hole->EffectorItems().empty());
     EXPECT_TRUE(hole->EffectableItems().empty());
 }
 
